When ngspice's noise results do not fit the program's, the test says too little. A share with the wrong number of points is called missing, the file and the vectors it holds are not named, and an absent output density is read without any check. Failures should name the output and say what ngspice wrote, so that the cause can be found from the test log.

For each output the test reads ngspice's file into `vectors` and compares the sizes of `frequency` and of each share with `f.size()`. The message for a share is always the name followed by "missing in ngspice's results", although the condition is a size comparison and also fails for a vector that is there but too short. That message names neither the output nor the file, and it leaves out ngspice's own output, which the `frequency` check does print. The point-by-point `frequency` check has no message at all, so a shifted sweep shows two numbers without their output or point.

The more serious gap is `onoise_spectrum`. It is read with `[k]` inside the point loop, but its size is never compared first. `vectors` is a map, so looking up an absent name creates an empty vector, and indexing that vector is undefined behaviour. The test may then crash or compare garbage instead of failing with a reason. A size check beside the one for `frequency` closes this gap. It asks nothing new of a sound run, because the loop already needs a value of that vector at every point.

For the messages I want one short summary of what was read: each vector's name with its number of points. A small function, `VectorSizes`, builds it from the map. Printing the raw file would be simpler, but with hundreds of rows it would bury the one fact that matters, which is which names are there and how long each vector is. The summary has to be taken before the first look-up, since `vectors["frequency"]` would otherwise put an empty entry into the very list that is meant to show what ngspice wrote. I keep that order explicit with a comment. An empty map gets the text "no vectors", which covers a file that is missing, empty or without rows of numbers.

Suppose `f` has 501 points and, for output 2, `onoise_r1` has only 500 values. Today the failure shows the two sizes and then claims "onoise_r1 missing in ngspice's results", which is wrong. With the summary it reads "onoise_r1 of output 2; noise2.txt holds" and then a list with entries such as "frequency (501)" and "onoise_r1 (500)", followed by ngspice's output. If `onoise_spectrum` is absent instead, today's code goes on to index an empty vector at `k` = 0. The new check stops before the loop with size 0 against 501, and the list shows that the name is not there.

The tolerances and the compared values stay as they are, so a run whose results agree passes as before. The additional size check is itself what the test should pin down: the density has a value for each of the program's frequencies before any of them is compared. The summary is built once per output even when nothing fails, which costs little next to running ngspice.

@@ -98,6 +98,16 @@
     }
   }
   return vectors;
+}
+
+// For the message of a failed check: the vectors' names, each with its number of points.
+std::string VectorSizes(const std::map<std::string, std::vector<double>>& vectors) {
+  std::string text;
+  for (const auto& [name, values] : vectors) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(values.size()) + ")";
+  }
+  return text.empty() ? "no vectors" : text;
 }
 
 // The exported netlist with a control block that runs the noise analysis of each output over
@@ -178,14 +188,19 @@
   ASSERT_EQ(csv.status, 0);
   const TProgramNoise noise = ProgramNoise(csv.output);
   for (int o = 1; o <= model->ONodeCount; ++o) {
-    auto vectors = SimulatorVectors(ReadBytes(dir_ / ("noise" + std::to_string(o) + ".txt")));
+    const std::string file = "noise" + std::to_string(o) + ".txt";
+    auto vectors = SimulatorVectors(ReadBytes(dir_ / file));
+    // Taken before the look-ups below, which add an empty vector for a name that is not there.
+    const std::string written = file + " holds " + VectorSizes(vectors) + "\n" + simulated.output;
     const std::vector<double>& f = noise.f.at(o);
-    ASSERT_EQ(vectors["frequency"].size(), f.size()) << simulated.output;
+    ASSERT_EQ(vectors["frequency"].size(), f.size()) << written;
+    ASSERT_EQ(vectors["onoise_spectrum"].size(), f.size()) << written;
     for (const auto& [name, shares] : noise.shares.at(o)) {
-      ASSERT_EQ(vectors[name].size(), f.size()) << name << " missing in ngspice's results";
+      ASSERT_EQ(vectors[name].size(), f.size()) << name << " of output " << o << "; " << written;
     }
     for (std::size_t k = 0; k < f.size(); ++k) {
-      ASSERT_NEAR(vectors["frequency"][k], f[k], 1E-9 * f[k]);
+      ASSERT_NEAR(vectors["frequency"][k], f[k], 1E-9 * f[k])
+          << "output " << o << ", point " << k << " of " << f.size();
       const double density = noise.density.at(o)[k];
       const double allowed = kRelative * density;
       ASSERT_NEAR(vectors["onoise_spectrum"][k], density, allowed)
